Resolving a named colour silently trusts that the value is a real name and that the dim ANSI names keep their order. A mistake in either shows up at best as a wrong colour. Debug builds should report a value without a name, and misordered dim names should fail the build with a clear message. Release results stay as they are.

For a named colour, resolve takes the NamedColor out of the variant and goes straight to overrides[slot(n)]. Later, the default branch of the switch subtracts DimBlack from the number and uses the result as an index into ansi. Both steps rest on assumptions that nothing checks. The first is that the number belongs to a declared name. The second is that the eight dim names are consecutive and in ANSI order, which today is only a comment, while the enum itself lives in the header.

The two assumptions fail at different times, so I check them differently. The order of the names is known at compile time, so a static_assert beside the subtraction can walk the eight names from DimBlack to DimWhite and compare each with the number expected. The value of n is known only at run time, so it gets an assert, placed before the override lookup because that lookup already uses the number. I prefer this to printing a line, since resolve probably runs for every cell drawn and one bad value would flood the output. Returning the foreground as a fallback would hide the mistake instead of reporting it.

Take static_cast<NamedColor>(40), which lies between BrightWhite at 15 and Foreground at 256. Today, if slot 40 holds an override, that colour comes back as if the name were valid. Otherwise the value probably reaches the default branch, where 40 minus 259 is -219, which matches no ansi entry. With the assert, a debug build stops at once with the message that the value has no name. DimWhite is 266, passes the check and still gets index 7. If someone swapped DimGreen and DimYellow in the enum, DimGreen would quietly take the yellow entry today, whereas the static_assert stops the build.

With NDEBUG defined the assert disappears, so release builds compute what they compute now. The assert needs the cassert header. Its output does not include the offending number, but a debugger shows it at the stop. A test could pin the run-time check with a death test on the value 40 in debug builds, and confirm that BrightWhite, Foreground and DimForeground, the edges of the valid ranges, still resolve.

@@ -7,6 +7,7 @@
 #include "vn_term/colors.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace vn_term::colors {
@@ -74,6 +75,11 @@
   if (const auto* rgb = std::get_if<Rgb>(&color)) return rgb_to_hsla(*rgb);
   if (const auto* idx = std::get_if<Indexed>(&color)) return indexed[idx->index];
   NamedColor n = std::get<NamedColor>(color);
+  // Numbers between BrightWhite and Foreground, or past DimForeground, can only come from a bad
+  // cast.
+  assert((n <= NamedColor::BrightWhite ||
+          (n >= NamedColor::Foreground && n <= NamedColor::DimForeground)) &&
+         "NamedColor value has no name");
   // An override is returned unscaled, even for a dim or bright name, since each name has its own
   // slot.
   if (const auto& o = overrides[slot(n)]) return rgb_to_hsla(*o);
@@ -96,7 +102,18 @@
     case NamedColor::BrightForeground:
       return scaled(foreground, 1.2f);
     default:
-      // The eight dim ANSI colours follow each other from DimBlack.
+      // The eight dim ANSI colours follow each other from DimBlack, in the order of the ANSI names.
+      static_assert(
+          [] {
+            auto next = static_cast<uint16_t>(NamedColor::DimBlack);
+            for (NamedColor dim : {NamedColor::DimBlack, NamedColor::DimRed, NamedColor::DimGreen,
+                                   NamedColor::DimYellow, NamedColor::DimBlue, NamedColor::DimMagenta,
+                                   NamedColor::DimCyan, NamedColor::DimWhite}) {
+              if (static_cast<uint16_t>(dim) != next++) return false;
+            }
+            return true;
+          }(),
+          "the dim names must be consecutive and in ANSI order, starting at DimBlack");
       return scaled(ansi[v - static_cast<uint16_t>(NamedColor::DimBlack)], 0.7f);
   }
 }
